When the highest room number in the waiting room is 0xFFFE or 0xFFFF, creating a room goes wrong. The client is told 0xFFFF, which means refused, although the room was stored, or it is given number 0, which another room may already have. A new room should then get the lowest unused number, and creation should be refused, with nothing stored, if no usable number is left. Ordinary numbering should stay as it is.

The C_WAIT_MAKEROOM case numbers a new room as m_rooms.back().number + 1, cast to std::uint16_t, and nothing checks the result. Two values of the last number break this. If the last room is 0xFFFE, the new number is 0xFFFF, which is kCreateRefused. The room is added and the answer carries that number, so the client reads a refusal for a room that exists. If the last room is 0xFFFF, the sum is 65536 and the cast turns it into 0. When a room 0 already exists, there are then two of them. Since passwords are kept by room number, the second AddRoom probably also replaces the first room's password.

A scenario does not need tens of thousands of rooms to get there, because AddRoom accepts whatever number the caller sets. One room at the top of the range is enough. I could simply refuse creation whenever the last number is 0xFFFE or higher, but then a list holding a single room 0xFFFE would refuse every new one while almost the whole range is free. Searching for the lowest gap every time would be simpler still, but it would change ordinary answers: after rooms 3 and 7 the client must still get 8, not 0. So I keep "one past the last" as the rule and look for a gap only when that rule would reach kCreateRefused.

The gap search relies on the list being sorted by number, as the present code already does when it takes back() as the highest. It walks the rooms with a candidate starting at 0, raises the candidate on each match and stops at the first room above it. Two rooms sharing a number do no harm, because the second is below the candidate by then and is passed over. A room numbered 0xFFFF needs care: if every lower number is taken, matching it would raise the candidate past the type's range and back to 0. The loop therefore stops at that room, and the candidate stays at kCreateRefused, which is the right result for a full range.

With only room 0xFFFE present, the current answer is 0xFFFF and the room is stored; the new answer is 0, and the room is stored under 0. With rooms 0 and 0xFFFF, the current answer is a second 0; the new answer is 1. The number has to be known before the refusal test, so that a short request and an exhausted range share one early return ahead of AddRoom. A refused request then leaves the list untouched.

A test should pin down both of those lists, checking the answer and the numbers in Rooms(). It should also check that 0xFFFD as the last number still gives 0xFFFE, and that rooms 3 and 7 still give 8. A list with every number from 0 to 0xFFFE taken should answer 0xFFFF and keep its size, though building it through AddRoom may be slow, since I expect it to sort on each insertion. The existing tests add rooms with small numbers such as 7 and 8, so they stay on the ordinary path.

@@ -28,6 +28,22 @@
 std::string Field(CBodyReader& reader, std::size_t size) { return reader.ReadTextString(size); }
 
 void Append(Body& to, const Body& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
+
+// The number for a new room, given the rooms sorted by number: one past the last room's, or the
+// lowest unused number once that would reach kCreateRefused (0xFFFF), which a client reads as a
+// refusal. kCreateRefused comes back when every number below it is taken.
+std::uint16_t NextRoomNumber(const std::vector<RoomEntry>& rooms)
+{
+    if (rooms.empty()) return 0;
+    if (rooms.back().number < kCreateRefused - 1) return static_cast<std::uint16_t>(rooms.back().number + 1);
+    std::uint16_t lowest = 0;
+    for (const RoomEntry& room : rooms) {
+        // A room numbered kCreateRefused ends the search too: counting past it would wrap to 0.
+        if (room.number > lowest || room.number == kCreateRefused) break;
+        if (room.number == lowest) ++lowest;
+    }
+    return lowest;
+}
 
 }  // namespace
 
@@ -129,12 +145,13 @@
         room.title = Field(reader, kTitleSize);
         room.limit = reader.ReadU8();
         const std::string password = Field(reader, kNameSize);
-        if (reader.Failed()) return one(S_WAIT_MAKEROOM, U16Body(kCreateRefused));
-        // The last room has the highest number, so after rooms 3 and 7 the new one is 8. The
-        // creator takes index 0, which makes the first client to join index 1.
-        room.number = m_rooms.empty() ? 0 : static_cast<std::uint16_t>(m_rooms.back().number + 1);
+        // After rooms 3 and 7 the new one is 8. A refusal comes before the room is stored, so it
+        // leaves the list as it was.
+        const std::uint16_t number = NextRoomNumber(m_rooms);
+        if (reader.Failed() || number == kCreateRefused) return one(S_WAIT_MAKEROOM, U16Body(kCreateRefused));
+        room.number = number;
+        // The creator takes index 0, which makes the first client to join index 1.
         room.members.push_back({});
-        const std::uint16_t number = room.number;
         AddRoom(std::move(room), password);
         return one(S_WAIT_MAKEROOM, U16Body(number));
     }
